Stepping backward or forward over a cut puts the returning shapes after every other child of their holder. A shape cut in the middle of a group therefore changes its place among its siblings as soon as the step is undone, although undoing a subtraction swaps shapes in place.

Undo and redo of a cut should put the returning objects where the outgoing ones stood under the same holder. If several objects leave one holder, the returning ones should sit together at the position of the first. If nothing leaves a holder, its returning objects still go to the end.

SplitCommand replays a cut with two loops in each direction. The first loop moves the outgoing objects into the bin, and the second takes the incoming objects out with OutOfBinTo and hands them their recorded holder. Neither loop looks at sibling positions. OutOfBinTo re-parents the object, probably through Transform::SetParent, which places it at the end of its new parent's children. So each step over a cut sends the returning objects behind everything else in the holder.

The children of a holder are ordered, and the history already respects that order elsewhere: SubtractCommand is described as swapping a shape in place under its group. A cut is the same kind of exchange, except that the number of objects on each side can differ. It is awkward that one modelling tool keeps the arrangement of a group while the other reshuffles it.

Take a holder whose children are a1, a2 and C, where a1 and a2 are the pieces of A. Today an undo moves a1 and a2 into the bin, leaving C, and then appends A, so the order becomes C, A. A redo then gives C, a1, a2, which differs from the order before the two steps. With the new behaviour the undo notes that the first outgoing piece stands at index 0 and puts A there, giving A, C. The redo finds A at index 0 and inserts a1 at 0 and a2 at 1, so the order is a1, a2, C again.

All the information needed is available at the moment of the step, because the outgoing objects are still in their holders when it begins. I therefore read the positions then and do not store them in the command. Storing them would need new members in SplitCommand, which means changing its declaration and whatever fills in the two maps. The price is that the command cannot know where A stood before the cut was first made; it can only put A where the pieces stand now. If the cutting tool appends its pieces, the first undo puts A at that later position, and how the tool places them still has to be checked.

The positions have to be read before anything moves. If the objects went into the bin one at a time, each departure would shift the siblings behind it, and a later index would describe a holder that had already changed. So Withdraw first finds the objects and records the lowest index per holder, and only then calls IntoBin on them. The lowest index stays valid after all of them have left, because every sibling in front of it remains.

Restore then takes each incoming object out of the bin as before and, if its holder has a recorded place, sets the sibling index and advances that place by one. The returning objects therefore end up next to each other, in the order of the map, which is by name. That is also the order in which they are appended today, so their order among themselves does not change; only the position of the block within the holder does.

Several shapes cut in one step under one holder need a decision. With A, C, B as children and one piece a1 and b1 from each cut shape, a redo today gives C, a1, b1. The new lines take the smaller of the indices 0 and 2 and produce a1, b1, C, and the following undo gives A, B, C. C does not return to its place between A and B, because the two maps hold only names and holders and do not say which piece came from which shape. Guessing the pairing from the names would rest on a naming rule that the command does not own, so I prefer the simple rule that the block starts at the first position left free.

Places are kept per holder, since one cut may touch shapes in different groups. If nothing was found leaving a holder, there is no entry for it and the returning object stays at the end, as now. A null holder gets no entry either, because ChildOf returns null for it, so an object without a living holder is still passed to OutOfBinTo exactly as today. Names that cannot be found are still skipped one by one, and the outgoing side still goes into the bin before the incoming side is looked up there, so a name present on both sides is resolved as before.

Both directions do the same work with the two lists exchanged, so I put it into two file-local helpers, and DoRedo and DoUndo each become two calls. DoClear depends only on which side lies in the bin, and that does not change. The comment at the top of the file should state the placement rule for cuts and subtractions, and std::min calls for the algorithm header.

A test should give a group three children, cut the middle one, and check the exact child order after undo, redo and a second undo, with a sibling placed behind the pieces so that appending would be noticed. A second case should cut two shapes under one holder with an untouched shape between them and check that the pieces start at the first one's index. A third should use a holder that nothing leaves and expect the returning object at the end.

@@ -3,8 +3,12 @@
  * objects by name under a holder, while painting and transforms reach their targets by handle and
  * subtraction uses both. Removed versions wait in the bin for the opposite step, whereas colours
  * and poses are written back from stored values. A target that can no longer be found is skipped.
+ * For cuts and subtractions, what comes out of the bin takes the position among the siblings of
+ * what goes into it.
  */
 #include "history/ToolCommands.h"
+
+#include <algorithm>
 
 #include "history/SceneHolders.h"
 #include "scene/BasicShape.h"
@@ -96,18 +100,51 @@
 
 // ---- SplitCommand ----
 
+namespace {
+using NamesAndHolders = std::map<std::string, host::Handle<host::Transform>>;
+// For each holder that lost objects, the sibling index for the next object put under it.
+using FreePlaces = std::map<host::Transform*, int>;
+
+// Moves the named objects into the bin and returns, for each holder, the position of the first
+// one that left it.
+FreePlaces Withdraw(const NamesAndHolders& names) {
+    FreePlaces places;
+    std::vector<host::Transform*> leaving;
+    // Every position is read before anything moves, because each departure shifts the siblings
+    // behind it.
+    for (auto& [n, parent] : names) {
+        auto* t = ChildOf(parent.Get(), n);
+        if (!t) continue;
+        const int index = t->GetSiblingIndex();
+        auto [place, added] = places.try_emplace(parent.Get(), index);
+        if (!added) place->second = std::min(place->second, index);
+        leaving.push_back(t);
+    }
+    for (auto* t : leaving) IntoBin(*t);
+    return places;
+}
+
+// Takes the named objects out of the bin. Those under one holder go side by side, from its free
+// place on; under a holder that lost nothing they stay at the end.
+void Restore(const NamesAndHolders& names, FreePlaces places) {
+    for (auto& [n, parent] : names) {
+        auto* t = ChildOf(Bin(), n);
+        if (!t) continue;
+        OutOfBinTo(*t, parent.Get());
+        auto place = places.find(parent.Get());
+        if (place != places.end()) t->SetSiblingIndex(place->second++);
+    }
+}
+} // namespace
+
 void SplitCommand::DoRedo() {
-    for (auto& [n, parent] : SplitOriginNameList)
-        if (auto* t = ChildOf(parent.Get(), n)) IntoBin(*t);
-    for (auto& [n, parent] : SplitResultNameList)
-        if (auto* t = ChildOf(Bin(), n)) OutOfBinTo(*t, parent.Get());
+    const FreePlaces places = Withdraw(SplitOriginNameList);
+    Restore(SplitResultNameList, places);
 }
 
 void SplitCommand::DoUndo() {
-    for (auto& [n, parent] : SplitResultNameList)
-        if (auto* t = ChildOf(parent.Get(), n)) IntoBin(*t);
-    for (auto& [n, parent] : SplitOriginNameList)
-        if (auto* t = ChildOf(Bin(), n)) OutOfBinTo(*t, parent.Get());
+    const FreePlaces places = Withdraw(SplitResultNameList);
+    Restore(SplitOriginNameList, places);
 }
 
 void SplitCommand::DoClear(bool undone) {
